The address and push-token tables hold on to more than the server needs. An address whose last connection closes keeps its entry until the next sweep, even when it has its full allowance again. Merely asking whether an unknown address is blocked from logging in also leaves an entry behind. After a burst of traffic, sweep removes the entries, but the tables stay sized for the peak. We want idle addresses forgotten as soon as their last connection closes, login checks that leave no trace, and sweep to give that space back. No limit or answer may change.

The two maps grow with traffic, and only sweep makes them smaller. closeConnection decrements connections and stops there, so an address with no connections left and two full buckets stays in addresses_ until sweep runs. Such an entry carries no information: sweep's own comment says that a full bucket equals a fresh one. For a server with many short visits, most of what sweep walks through is probably of this kind.

A smaller source of entries is authBlocked. Its comment says that it only looks, yet it goes through entry(), which inserts a fresh Address when none is found. PlayerSession asks this question before it lets a login proceed, and by then the address probably has an entry from openConnection, so this path matters less in practice. Still, a question should not leave state behind that sweep has to remove later.

The third part is the memory of the tables themselves. Erasing from a std::unordered_map frees the node, but the usual implementations never reduce the bucket array on erase. If 100,000 different tokens arrive in a burst, tokens_ ends up with at least 100,000 buckets at the default load factor of 1. It keeps them after sweep has erased the entries, for as long as the process runs. The header promises tables as small as the traffic of the last minutes, and the bucket array does not follow that today.

The condition for forgetting an address must be identical in closeConnection and sweep, so I move it into one helper, isIdle, together with the comment that justifies it. Address is a private nested type, which a free function in the anonymous namespace cannot name. A template that deduces the entry type avoids that without touching the class declaration. The two loops in sweep then differ only in their condition, so a second helper, dropIdle, runs the loop for either map and finishes with the shrinking.

Calling rehash(0) after every sweep would be simpler, but it would rebuild a table that is about to fill again, and this happens under mutex_. I therefore shrink only when a table has more than 1024 buckets and its size is below one eighth of the bucket count. The new request is for twice the number of entries, which leaves room to grow and should keep the next sweep from shrinking the same table again. The rebuild touches only the surviving entries, which are few by that condition. The check must not depend on sweep having erased something itself, because closeConnection now removes entries between sweeps.

Take the default settings and an address that opens one connection, logs in without a failure, sends no push or decline request and disconnects. Today its entry remains with connections at 0 and both buckets full. With the new check, closeConnection erases it at once, and a later openConnection builds an equal one. If one login had failed just before the disconnect, authFailures would hold about 4 of its 5 tokens. isIdle is then false, so the entry stays, and the failure still counts when the client returns. At 5 failures per minute the token is back after 12 seconds, and sweep can drop the entry from then on.

For the token table, suppose 50 of those 100,000 tokens are still refilling when sweep runs. Today 50 entries remain in an array of at least 100,000 buckets. With the new rule, 50 is below 12,500, so dropIdle calls rehash(100) and the array can fall to about that size. A table of 1024 buckets or fewer is left alone, since there is little to gain.

The answer of authBlocked for an unknown address needs care. A fresh bucket starts with authFailureBurst tokens and counts as empty when it holds less than 1, so returning false outright would be wrong for a burst below 1. Returning settings_.authFailureBurst < 1 gives the same answer as the inserted entry did. In closeConnection, the erase comes after the last use of the entry, and the count is still never taken below 0. The comment above entry() warns only about sweep erasing entries, so it has to name closeConnection as well.

The table sizes are private, so a test can pin down only the behaviour. It should check that failures and spent requests survive a close followed by a new open, and that closing one of two connections leaves the other one counted. It should also check that authBlocked on an unknown address returns false with a burst of 5 and true with a burst of 0. A last case could fill the token table with several thousand tokens, call sweep, and confirm that a token which has used up its burst is still refused.

@@ -1,18 +1,44 @@
 /*
  * Limits connections, failed logins and requests for each address, and pushes for each token.
- * Entries are created on first use, and sweep drops those that are back in their starting state.
+ * Entries are created on first use, except by authBlocked, which only looks. An address back in its
+ * starting state is dropped when a connection of it closes; sweep drops the other such entries and
+ * gives back the space of a table that has become mostly empty.
  * Each public method holds mutex_ for its whole run, so the maps are shared under one lock.
  */
 #include "server/AddressLimits.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 constexpr double SECONDS_PER_MINUTE = 60;
+// A table shrinks when it has more buckets than this and fewer entries than this part of them.
+constexpr std::size_t SHRINK_ABOVE_BUCKETS = 1024;
+constexpr std::size_t SHRINK_FILL_DIVISOR = 8;
+
+// A full bucket equals a fresh one, so erasing loses nothing. Open connections keep the entry,
+// or their count would be lost.
+template <typename Entry>
+bool isIdle(Entry& entry, TokenBucket::Clock::time_point now) {
+    return entry.connections == 0 && entry.authFailures.full(now) && entry.requests.full(now);
+}
+
+// Erases the idle entries. Erasing alone keeps the bucket array at its largest size, so a mostly
+// empty table is rehashed, with room to double before it has to grow again.
+template <typename Table, typename Idle>
+void dropIdle(Table& table, Idle idle) {
+    for (auto i = table.begin(); i != table.end();)
+        i = idle(i->second) ? table.erase(i) : std::next(i);
+    if (table.bucket_count() > SHRINK_ABOVE_BUCKETS &&
+        table.size() < table.bucket_count() / SHRINK_FILL_DIVISOR)
+        table.rehash(table.size() * 2);
+}
 }
 
 AddressLimits::AddressLimits(const ServerSettings& settings) : settings_(settings) {}
 
 // The caller must already hold mutex_. The reference points into the map, so it must not be kept
-// after the lock is released, when sweep may erase the entry.
+// after the lock is released, when closeConnection or sweep may erase the entry.
 AddressLimits::Address& AddressLimits::entry(const std::string& address) {
     auto found = addresses_.find(address);
     if (found != addresses_.end()) return found->second;
@@ -36,13 +62,20 @@
 void AddressLimits::closeConnection(const std::string& address) {
     std::lock_guard lock(mutex_);
     auto found = addresses_.find(address);
-    if (found != addresses_.end() && found->second.connections > 0) --found->second.connections;
+    if (found == addresses_.end()) return;
+    Address& a = found->second;
+    if (a.connections > 0) --a.connections;
+    // Spent tokens keep the entry, so reconnecting does not restore an allowance.
+    if (isIdle(a, TokenBucket::Clock::now())) addresses_.erase(found);
 }
 
 bool AddressLimits::authBlocked(const std::string& address) {
     std::lock_guard lock(mutex_);
     // Only looks; authFailed spends the token, so successful logins cost nothing.
-    return entry(address).authFailures.empty();
+    auto found = addresses_.find(address);
+    // An unknown address has its whole burst left, as a fresh bucket would.
+    if (found == addresses_.end()) return settings_.authFailureBurst < 1;
+    return found->second.authFailures.empty();
 }
 
 void AddressLimits::authFailed(const std::string& address) {
@@ -70,14 +103,6 @@
 void AddressLimits::sweep() {
     std::lock_guard lock(mutex_);
     const auto now = TokenBucket::Clock::now();
-    for (auto a = addresses_.begin(); a != addresses_.end();) {
-        Address& entry = a->second;
-        // A full bucket equals a fresh one, so erasing loses nothing. Open connections keep the
-        // entry, or their count would be lost.
-        const bool idle =
-            entry.connections == 0 && entry.authFailures.full(now) && entry.requests.full(now);
-        a = idle ? addresses_.erase(a) : std::next(a);
-    }
-    for (auto t = tokens_.begin(); t != tokens_.end();)
-        t = t->second.full(now) ? tokens_.erase(t) : std::next(t);
+    dropIdle(addresses_, [now](Address& a) { return isIdle(a, now); });
+    dropIdle(tokens_, [now](TokenBucket& bucket) { return bucket.full(now); });
 }
